A property page that refuses PSN_SETACTIVE is shown anyway. A refusal should leave the current page active and tell it so again. If the start page refuses or cannot be created, the sheet should open on the next page that can be activated.

ActivatePage sends PSN_SETACTIVE to the next page and discards the answer. It then hides the current page, shows the next one and stores the new index in m_nActivePage. OnSetActive returns a BOOL, and a page returning FALSE from it probably ends up as a nonzero answer to that notification, so the page's refusal has no effect. PSN_KILLACTIVE, a few lines earlier, is already checked against zero, and I want the same rule for PSN_SETACTIVE.

Checking the answer before anything is hidden or shown means there is no visibility to undo. By then, however, the current page has normally been told that it is being left, either here when leaveCurrent is true or, probably, by the caller when it is false. It therefore needs PSN_SETACTIVE again, otherwise it stays on screen believing it is inactive. I send that only if it is still the active page, because the refusing page may have redirected to a third page from its own handler.

OnInitDialog needs a change too. It makes a single attempt at the start page, so a refusal there would leave the sheet blank. Trying the pages in tab order from the start page, wrapping around, avoids that. The loop also moves past a start page whose window cannot be created, which today leaves no page active. If no page can be activated, the sheet opens without an active page. A refusing page keeps its hidden window, so it can still get apply and reset notifications; the comments tying window creation to being shown need correcting. Destroying the window would avoid this, but would repeat the page's initialisation on each attempt.

Take three pages with page 0 active and page 1 answering -1. Today ActivatePage(1, true) returns TRUE and m_nActivePage becomes 1; afterwards it returns FALSE, the index stays 0 and page 0 gets PSN_SETACTIVE again. With a start index of 2 and page 2 refusing, the sheet opens on page 2 today and on page 0 afterwards. Tests should pin both cases, including the notification order.

@@ -1,6 +1,6 @@
 /*
  * Implements a tabbed sheet of dialog pages. Each page is created as a child dialog the first time
- * it is shown and sits above a bottom row of tabs and an optional command bar. The sheet drives
+ * it is chosen and sits above a bottom row of tabs and an optional command bar. The sheet drives
  * each page through WM_NOTIFY codes (PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_RESET,
  * PSN_QUERYCANCEL, PSN_HELP). Pages talk back through PSM_ messages, which let the sheet track
  * modified pages and relay sibling queries. DoModal builds an empty dialog template and runs it,
@@ -325,8 +325,12 @@
   // For example, with 3 pages a start page of 7 becomes 2 and -1 becomes 0. The upper bound is at
   // least 0 because DoModal refuses an empty sheet.
   const int start = std::clamp(m_nStartPage, 0, GetPageCount() - 1);
-  // No PSN_KILLACTIVE is sent because no page is active yet.
-  ActivatePage(start, false);
+  // A start page that cannot be activated gives way to the next one in tab order, wrapping around
+  // after the last. No PSN_KILLACTIVE is sent because no page is active yet.
+  const int count = GetPageCount();
+  for (int i = 0; i < count && m_nActivePage < 0; ++i) {
+    ActivatePage((start + i) % count, false);
+  }
   return TRUE;
 }
 
@@ -384,12 +388,17 @@
   if (leaveCurrent && current && current->m_hWnd && SendPageNotify(current, PSN_KILLACTIVE) != 0) {
     return FALSE;
   }
-  // A page's window is made on its first activation, so pages that are never shown get no apply or
-  // reset notifications.
+  // A page's window is made on the first attempt to activate it, so pages that were never chosen
+  // get no apply or reset notifications.
   if (!next->m_hWnd && !next->CreatePage(this, PageArea())) return FALSE;
   // The page gets PSN_SETACTIVE before it is shown, so its controls already hold its data when it
-  // appears.
-  SendPageNotify(next, PSN_SETACTIVE);
+  // appears. A nonzero answer refuses the activation, and the page stays hidden.
+  if (SendPageNotify(next, PSN_SETACTIVE) != 0) {
+    // The current page was told that it is being left, so it is told that it is active again,
+    // unless the refusing page has switched the sheet to another page itself.
+    if (GetActivePage() == current) SendPageNotify(current, PSN_SETACTIVE);
+    return FALSE;
+  }
   if (current && current != next && current->m_hWnd) current->ShowWindow(SW_HIDE);
   next->MoveWindow(PageArea());
   next->ShowWindow(SW_SHOW);
